The tape path's fixed filters are described twice: once when the model is built, and again in pieces when the sample rate changes. The 20 kHz low-pass is the worst case, because each rate change works out its corner from the previous coefficient. One unusable rate, such as 0, therefore loses the corner for good, and later valid rates get a wrong coefficient. Please state the tape path's filter design once, so that every valid rate gives the 20 kHz coefficient whatever rate came before it. Results at ordinary rates must stay the same, and running filters must keep their history.

The tape path has three fixed second-order sections and a one-pole low-pass, and none of their responses is a parameter. The only input to their design that ever changes is the sample rate. The present code does not reflect this, because the constructor and `sampleRateChanged` each hold their own version of how these filters are designed.

In the constructor, a local `Section` struct and a local table of three rows give the type, frequency, q, gain and output gain. A loop copies each row into `tapeSections`, sets the rate and calls `computeMatchedBiquad`. The low-pass then gets its coefficient from `tapeCorner`, as w / (w + 1) with w equal to 2π times the corner divided by the rate. Everything needed for a design is present there, but the table is local to the constructor.

`sampleRateChanged` cannot reach that table, so it relies on what the constructor left behind. For the sections this is harmless: it writes the new rate into each record and recomputes. For the low-pass it takes a detour. It inverts the old coefficient at the old rate to recover a corner frequency, rounds that to float, and designs again from the result. The constant `tapeCorner` is in scope all along and goes unused.

That detour makes each coefficient depend on the ones before it. With ordinary rates it happens to be exact. At 48 kHz w is about 2.618 and the coefficient about 0.7236. Inverting gives 20000 with an error far below the float spacing near that value, which is about 0.002, so the cast lands on exactly 20000. At 96 kHz w is then about 1.309 and the coefficient about 0.5669, the same as a design straight from the constant.

It goes wrong once a rate gives an unusable coefficient. Suppose the rate is set to 0 and then to 48000. At 0, w is infinite and the coefficient is infinity over infinity, which is NaN. On the next change the comparison with 1.0 is false for NaN, so `a` becomes 0.999999. The divisor contains a division by the old rate of 0 and is infinite, so the recovered corner is 0. The coefficient at 48 kHz is then 0 instead of 0.7236.

It does not heal either. A coefficient of 0 recovers a corner of 0 at any later valid rate, so every following design is 0 again. A one-pole low-pass with that coefficient takes in nothing of its input, so the tape path contributes no new signal until the model is built again. Whether a host can deliver a rate of 0 depends on checks further up, which still have to be confirmed. Even so, a fixed corner should not be at the mercy of the sequence of rates.

The smallest remedy would be to use `tapeCorner` in `sampleRateChanged` and leave the rest. That fixes the arithmetic but leaves two copies of the low-pass formula, and the sections' numbers stay buried in the constructor. The next person to alter the tape path would still have to check that both places agree. I prefer to remove the duplication that made the inversion look necessary in the first place.

So I put the tape path's fixed design at namespace scope, after the two triode circuits, which are already kept there as constants. It consists of a table of section designs, the corner, and two file-local functions. `designTapeSections` fills the three sections for a rate, and `designTapeLowPass` returns the coefficient for a rate. The constructor and `sampleRateChanged` both call these two functions, so a coefficient follows from the table, the corner and the given rate alone. I keep them as free functions because they need no access to the model beyond the array they are handed, and the class declaration can stay as it is.

`designTapeSections` writes all the design inputs on each call, not just the rate. On a rate change, type, frequency, q and gains are written again with the values they already hold, which costs a few stores in a call that is not part of audio processing. In return there is no longer a first design and a later one that differ. The function never touches x1, x2, y1 or y2, and `computeMatchedBiquad` is documented to leave the state alone, so a running filter keeps its history across a rate change. `lowPassState` is not written either.

`lowPassRate` existed to serve the inversion. It is a member declared in the header, so I keep it as the rate the current coefficient belongs to. Both callers set it first and design from it, which means the stored rate and the coefficient cannot disagree. The clamp to 0.999999 disappears, since it only guarded the division by 1 − a, and that division no longer exists.

The number of sections also appears in the stereo pair, where a `static_assert` compares `sectionCount` with the extent of `tapeSections`. With `tapeSectionCount` available I compare against that instead. The protection is not weaker: `designTapeSections` takes a reference to an array of exactly `tapeSectionCount` elements, so a member array of another length would fail to compile at the call. That assertion is probably the last use of `<type_traits>` in this file, since `TriodeStageLanes.h` includes the header for itself, so the include can go.

Results for callers should be the same bit for bit at ordinary rates. The section inputs are the same float literals, and the low-pass expression keeps its order of operations: 2π times the corner, divided by the rate as a double. At 96 kHz the present lines arrive at a float corner of exactly 20000 and compute from that, while the new lines start from 20000.0, so both give the same double. The outcome differs only where the old recovery failed: for 0 followed by 48000 the new lines give about 0.7236.

A rate of 0 still has no meaningful design, and I do not try to invent one. The coefficient at that rate is NaN before and after. What changes is that it no longer outlives the rate that caused it. If audio were processed at such a rate, the filter state itself could become non-finite, and clearing that remains a matter for a reset, not for the design.

The test to add compares `getTapeLowPassCoefficient` on a model that has been through several rates with that of a model built directly at the final rate, and expects exact equality. One sequence should stay with ordinary rates, such as 48000, 96000 and 44100, to pin down that nothing moves there. Another should pass through 0 and end at 48000, which gives 0 under the present lines. A third check could process a block on both models after the rate change and a reset and compare the outputs, which would cover the sections as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include "TriodeStageLanes.h"
@@ -35,7 +34,6 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double eqLevelSetting = 0.4;
-constexpr double tapeCorner = 20000.0;
 constexpr double interStageGain = 0.0468;
 constexpr double tubeOutputGain = 0.021363;
 
@@ -66,6 +64,52 @@
                                            1.0548150041232556,
                                            -2.6940842691634094e-11 };
 
+// The tape path's fixed filters. The constructor and every change of sample rate design them from
+// these numbers alone, so a design never depends on the one before it.
+struct TapeSectionDesign
+{
+    MatchedBiquadType type;
+    float frequency, q, gain, outputGain;
+};
+
+constexpr int tapeSectionCount = 3;
+constexpr TapeSectionDesign tapeSectionDesigns[tapeSectionCount] {
+    { MatchedBiquadType::HighPass, 22.0f, 1.4f, 1.0f, 1.5488166f },
+    { MatchedBiquadType::Peak, 75.0f, 1.2f, 0.94406086f, 1.0f },
+    { MatchedBiquadType::Peak, 22.0f, 1.0f, 1.0471286f, 1.0f }
+};
+constexpr double tapeCorner = 20000.0;
+
+/**
+    Designs the three sections for a sample rate. Their signal history is left alone, so a running filter carries
+    on through a change of rate.
+*/
+void designTapeSections (MatchedBiquad (&sections)[tapeSectionCount], float sampleRate) noexcept
+{
+    for (int s = 0; s < tapeSectionCount; ++s)
+    {
+        const auto& design = tapeSectionDesigns[s];
+        auto& section = sections[s];
+        section.type = design.type;
+        section.frequency = design.frequency;
+        section.q = design.q;
+        section.gain = design.gain;
+        section.outputGain = design.outputGain;
+        section.sampleRate = sampleRate;
+        computeMatchedBiquad (section);
+    }
+}
+
+/**
+    The one-pole low-pass coefficient for the 20 kHz corner: at 48 kHz w is 2.618 and the coefficient
+    2.618 / 3.618 = 0.7236; at 96 kHz it is 0.5669.
+*/
+double designTapeLowPass (float sampleRate) noexcept
+{
+    const auto w = twoPi * tapeCorner / static_cast<double> (sampleRate);
+    return w / (w + 1.0);
+}
+
 namespace Index
 {
 // These indices must match the numbers passed to addParameter in the constructor, since
@@ -324,33 +368,9 @@
         filter->setParameter (PreampEqFilter::level, true, static_cast<float> (eqLevelSetting));
     }
 
-    struct Section
-    {
-        MatchedBiquadType type;
-        float frequency, q, gain, outputGain;
-    };
-
-    const Section sections[3] { { MatchedBiquadType::HighPass, 22.0f, 1.4f, 1.0f, 1.5488166f },
-                                { MatchedBiquadType::Peak, 75.0f, 1.2f, 0.94406086f, 1.0f },
-                                { MatchedBiquadType::Peak, 22.0f, 1.0f, 1.0471286f, 1.0f } };
-
-    for (int s = 0; s < 3; ++s)
-    {
-        auto& section = tapeSections[s];
-        section.type = sections[s].type;
-        section.frequency = sections[s].frequency;
-        section.q = sections[s].q;
-        section.gain = sections[s].gain;
-        section.outputGain = sections[s].outputGain;
-        section.sampleRate = maximumSampleRate;
-        computeMatchedBiquad (section);
-    }
-
-    // One-pole coefficient for the 20 kHz corner: at 48 kHz w is 2.618 and alpha 2.618 / 3.618 =
-    // 0.7236.
-    const auto w = twoPi * tapeCorner / static_cast<double> (maximumSampleRate);
-    lowPassAlpha = w / (w + 1.0);
+    designTapeSections (tapeSections, maximumSampleRate);
     lowPassRate = maximumSampleRate;
+    lowPassAlpha = designTapeLowPass (lowPassRate);
 
     const Range unit;
     const Range decibels { -36.0f, 36.0f };
@@ -455,21 +475,10 @@
     tube1.setSampleRate (newSampleRate);
     tube2.setSampleRate (newSampleRate);
 
-    for (auto& section : tapeSections)
-    {
-        section.sampleRate = newSampleRate;
-        computeMatchedBiquad (section);
-    }
-
-    // The low-pass keeps its corner: recovered from the coefficient at the old rate, designed at the new one.
-    const auto a = lowPassAlpha < 1.0 ? lowPassAlpha : 0.999999;
-    // Inverts alpha = w / (w + 1): 0.7236 / 0.2764 gives w = 2.618, which at 48 kHz is 20 kHz
-    // again; at 96 kHz the new alpha is then 0.5669. It needs the old `lowPassRate`, so that is
-    // overwritten last.
-    const auto corner = static_cast<float> (a / ((1.0 - a) * twoPi / static_cast<double> (lowPassRate)));
-    const auto w = twoPi * static_cast<double> (corner) / static_cast<double> (newSampleRate);
-    lowPassAlpha = w / (w + 1.0);
+    // The same design as in the constructor; the filters' states carry on.
+    designTapeSections (tapeSections, newSampleRate);
     lowPassRate = newSampleRate;
+    lowPassAlpha = designTapeLowPass (lowPassRate);
 
     // Called while no block runs.
     adoptSettings();
@@ -589,7 +598,8 @@
     eqS1 = pair (left.eq.getState()[0], right.eq.getState()[0]);
     eqS2 = pair (left.eq.getState()[1], right.eq.getState()[1]);
 
-    static_assert (sectionCount == static_cast<int> (std::extent_v<decltype (tapeSections)>));
+    // designTapeSections only accepts an array of this length, so `tapeSections` agrees as well.
+    static_assert (sectionCount == tapeSectionCount);
 
     for (int s = 0; s < sectionCount; ++s)
     {
